Stopping a preview does not always end it as stopped. The watch only makes the next file read fail, and some readers treat a failed read as damaged data after which the rows already decoded still count. A PSD stopped partway therefore comes back as a successful preview with its lower part empty. Rows that a reader already holds in memory are also still averaged down after the stop, and that preview succeeds too.

A preview whose stop is set before it is finished should return false, leave the caller's picture untouched, stop reducing rows and stop advancing the percentage. Unstopped previews must behave as before.

The stop flag currently acts in exactly one spot: `CWatchedSource::Read` returns false once `watch_->Stopped()` is true. Everything after that depends on how the reader takes a failed read. The comment at the top of the file says as much, since every reader is meant to end as at a cut file. `ReadPreviewImage` then returns `ok && sink.reducer.Finish(preview)`, so the reader's own verdict decides whether a stopped preview counts as a success.

That verdict is not reliable for this purpose. `DecodePsdMergedRows` is documented to leave out the rows after damaged data, and to return false only when the file is refused, has too many pixels or the sink refuses it. A channel whose data ends early is therefore still a picture. That is sensible for a damaged file, where showing what survived helps the user, but wrong for a preview somebody asked to stop. The JPEG reader may behave in a similar way, because libjpeg usually continues with a warning when its input ends, but I would have to check that. The fix should not depend on it.

Take a raw PSD of 600 by 600 pixels with `maxSide` 150, and suppose the first read after the stop comes when 200 rows have been put. The percentage stands at 200 * 100 / 600, which is 33. With the present lines the source refuses the read, the decoder ends with the rows it has, `ok` is true and `Finish` writes a 150 by 150 picture. Its top 50 rows hold the image and the other 100 are transparent, because `Finish` leaves cells that no row reached transparent. The call returns true, although the header of `ReadPreviewImage` promises false.

With the new lines the same run refuses the same read and the decoder still answers true. `ReadPreviewImage` then asks `stop.Stopped()`, gets true and returns false before `Finish` runs. The caller's `preview` keeps whatever it held, and the percentage stays at 33.

There is a second path to the same wrong answer, and it involves no failed read at all. The PNG decoder needs the whole of an interlaced image in memory before it hands over its first row. If the stop arrives after the last file read, `PutPngRow` still converts each row, the reducer still averages it, the percentage climbs to 100 and the call returns true. For an image 4000 rows high that means 4000 rows of work for a picture nobody wants. So the sink has to look at the stop as well, not only the source.

The obvious small fix is to test `watch->Stopped()` in the final return. That would cover the PSD case, but it reads the flag afresh and forgets what happened during the decoding. The watch belongs to the thread that started the preview. If that thread clears the flag for its next task between the refused read and the return, the cut picture would be accepted again. What matters is whether this run was ever told to stop, so I want that answer remembered.

For that I add a small class, `CStopState`, which wraps the watch pointer and keeps a yes once it has seen one. `ReadPreviewImage` owns one instance, and the source and the sink hold references to it. All of them then share one answer, and the null-watch rule lives in a single place. With no watch, `Stopped()` returns false every time. The member that remembers the answer is a plain `bool`, because only the thread running the preview touches it. The flag shared between threads remains the atomic inside `TTaskWatch`.

Another possibility is to make the PSD reader return false for a partial picture. That would take away the preview of a file that really is damaged, and it would tie the stop to the habits of each decoder. The difference between a damaged file and a stopped preview is known only here, where the source refuses the read, so this is where it should be settled. The readers stay as they are.

In the sink, `PutRow` and `PutSolidRows` return at once when the state says stopped, before they touch the reducer or report progress. The interface gives these functions no return value, so the sink cannot tell a decoder to give up, and a decoder working from memory will still walk through its remaining rows. Each of those calls now costs little more than one test. `PutPngRow` does its own conversion before it reaches the sink, so it asks through `CReducingSink::Stopped` first and skips the palette lookup or the copy.

I leave `Begin` without such a check. It could refuse a stopped preview, but decoders usually take a refusal there for a shortage of memory, and a JPEG might then be marked as over budget when it was only stopped. The gain would be one avoided allocation of reducer cells. If the stop falls around `Begin`, the next read or row notices it, and the test at the end catches whatever those two miss.

The state is also asked before the file is opened. With the stop already set, every read would be refused anyway, so the result is false with an empty `size` both today and afterwards. The new test only avoids opening a file for nothing. When the stop comes later, `size` keeps what the header gave, as it does now, since nothing on the stop path clears it.

The lifetimes need a moment of care. `CStopState` is declared before the file, the source and the sink, so it outlives the two objects that refer to it. The comment about what the source and the sink refer to has to name it too, and the comment at the top of the file has to say that the refusal is made here, whatever the reader answered.

Callers that pass no watch, such as the PSD fuzz target and most of the preview tests, get the same rows, sizes and results as before. A caller with a watch whose stop is never set does too: `Stopped()` stays false and each row still goes to the reducer and then to `Report`. A damaged file in an unstopped preview keeps its partial picture, because `ok` still comes from the reader. The only outcome that changes is the one where the stop was set before the preview was finished.

A test should cover a stop that arrives after the rows have begun, since a stop set before the call already ends false today. A large raw PSD fits: a second thread waits until `percent` is above 0 and then sets `stop`, and the test expects false and an unchanged `preview`. The file must be big enough for the reader not to win that race. Beside it I would pin a PSD whose data really is cut, read with a watch that is never stopped, which must still return true. Together the two keep the stop and the damage apart.

@@ -1,6 +1,8 @@
 // The open dialog's preview pictures: each reader's rows averaged down as
 // they are decoded, the file read through a source that fails once the
-// preview was stopped, so that every reader ends as at a cut file.
+// preview was stopped. A reader then ends as at a cut file, which some of
+// them still count as read, so a stopped preview is refused here, whatever
+// its reader answered.
 #include "imageio/PreviewImage.h"
 
 #include "core/ByteAllocation.h"
@@ -26,20 +28,40 @@
 using imageio::CByteSource;
 using imageio::CPreviewReducer;
 
-// The file, read where each reader asks; nothing once the watch says stop.
+// Whether the preview is to stop: one answer for the source, the sink and
+// ReadPreviewImage. A yes is kept, because a read refused or a row passed
+// over may leave the picture cut, even if the watcher clears its flag for
+// another task before the preview has ended.
+class CStopState final {
+public:
+  // A null watch means that nothing can stop the preview.
+  explicit CStopState(const TTaskWatch* watch) : watch_(watch) {}
+  bool Stopped() {
+    if (!stopped_ && watch_ != nullptr) stopped_ = watch_->Stopped();
+    return stopped_;
+  }
+
+private:
+  const TTaskWatch* watch_;
+  // Only the thread that runs the preview touches this; the flag shared with the watcher is the
+  // watch's own.
+  bool stopped_ = false;
+};
+
+// The file, read where each reader asks; nothing once the preview is to stop.
 class CWatchedSource final : public CByteSource {
 public:
-  CWatchedSource(std::FILE* file, const TTaskWatch* watch) : file_(file), watch_(watch) {}
+  CWatchedSource(std::FILE* file, CStopState& stop) : file_(file), stop_(stop) {}
   std::uint64_t Size() const override { return file_.Size(); }
   bool Read(std::uint64_t at, std::uint8_t* out, std::size_t n) override {
     // The stop is looked at once per request, before the file is touched, so a read already under
-    // way is completed first. A null watch means that nothing can stop the reading.
-    return (watch_ == nullptr || !watch_->Stopped()) && file_.Read(at, out, n);
+    // way is completed first.
+    return !stop_.Stopped() && file_.Read(at, out, n);
   }
 
 private:
   imageio::CStreamSource file_;
-  const TTaskWatch* watch_;
+  CStopState& stop_;
 };
 
 // Every row into the reducer; the size begun is what was decoded.
@@ -47,7 +69,10 @@
 public:
   // The size is kept by reference, so the caller sees the decoded size even when the preview fails
   // later.
-  CReducingSink(int maxSide, TPreviewSize& size, TTaskWatch* watch) : maxSide_(maxSide), size_(size), watch_(watch) {}
+  CReducingSink(int maxSide, TPreviewSize& size, CStopState& stop, TTaskWatch* watch)
+      : maxSide_(maxSide), size_(size), stop_(stop), watch_(watch) {}
+  // For a caller that has to convert a row before it can put it: once true, rows are passed over.
+  bool Stopped() { return stop_.Stopped(); }
   bool Begin(int width, int height) override {
     // Recorded before the reducer starts, because Report divides by the height and the caller may
     // want the size even if Start refuses.
@@ -56,10 +81,14 @@
     return reducer.Start(width, height, maxSide_);
   }
   void PutRow(int y, const std::uint32_t* row) override {
+    // A reader may hand over rows that it holds in memory, with no read left that could fail, so
+    // the stop is looked at here too. The percent then stays where the stop found it.
+    if (stop_.Stopped()) return;
     reducer.PutRow(y, row);
     Report();
   }
   void PutSolidRows(int y, int count, std::uint32_t colour) override {
+    if (stop_.Stopped()) return;
     reducer.PutSolidRows(y, count, colour);
     Report();
   }
@@ -77,6 +106,7 @@
 
   int maxSide_;
   TPreviewSize& size_;
+  CStopState& stop_;
   TTaskWatch* watch_;
 };
 
@@ -93,6 +123,9 @@
 
 void PutPngRow(void* context, int y, const std::uint8_t* bytes) {
   auto& rows = *static_cast<TPngRows*>(context);
+  // An interlaced image's rows all come after its last read: none is converted for a sink that
+  // would pass it over.
+  if (rows.sink->Stopped()) return;
   if (rows.indexed) {
     // A byte cannot exceed 255 and the table has 256 entries, so each index finds a colour.
     for (int x = 0; x < rows.width; ++x) rows.row[x] = rows.colours[bytes[x]];
@@ -145,12 +178,15 @@
   size = TPreviewSize{};
   if (watch != nullptr) watch->SetPercent(0);
   if (maxSide < 1) return false;
+  CStopState stop(watch);
+  // Every read would be refused, so the file need not be opened.
+  if (stop.Stopped()) return false;
   CFileSeek file;
   if (!file.OpenRead(path)) return false;
-  // The source and the sink only refer to the open file and to size. Being declared after file,
-  // they are gone before it closes.
-  CWatchedSource in(file.GetFile(), watch);
-  CReducingSink sink(maxSide, size, watch);
+  // The source and the sink only refer to the open file, to stop and to size. Being declared after
+  // file and stop, they are gone before either.
+  CWatchedSource in(file.GetFile(), stop);
+  CReducingSink sink(maxSide, size, stop, watch);
   bool ok = false;
   if (extension == ".png") {
     ok = PreviewPng(in, sink, size);
@@ -167,7 +203,11 @@
     // held.
     ok = DecodePsdMergedRows(in, sink, std::numeric_limits<std::int64_t>::max(), size.width, size.height);
   }
-  return ok && sink.reducer.Finish(preview);
+  // ok alone does not tell a stopped preview from a whole one: a reader that keeps the rows before
+  // damaged data takes a refused read for such damage and still answers true. The picture is cut
+  // then, so preview is left as it was.
+  if (!ok || stop.Stopped()) return false;
+  return sink.reducer.Finish(preview);
 }
 
 }  // namespace tesk
